addKnob, addDigitalKnob and addParameterButton each spell out the same steps for tying a control to its parameter, and only addKnob explains why the old attachment is dropped before the parameter lookup. addKnob also repeats, call for call, the slider set-up that setUpValueSlider already performs for the matrix fields. A correction to one copy can easily miss the others. Please make the parameter binding and the basic slider set-up each exist once in GuiHelpers.cpp, with the builders sharing them. Every control must come out configured as it does today, including when a parameter is missing.

Three builders contain the same five-line sequence. addKnob, addDigitalKnob and addParameterButton reset the holder, ask parameters for the id, create an attachment if the parameter exists, and hit jassertfalse if it does not. The copies differ in only two respects: the attachment type, which is SliderAttachment or ButtonAttachment, and the control passed as the last argument.

The order inside that sequence matters. Because holder.reset() runs before the lookup, a missing parameter leaves the holder empty instead of leaving an attachment to some earlier control in it. Only the copy in addKnob carries a comment saying so. Someone tidying addDigitalKnob or addParameterButton could fold the reset into the assignment, see nothing wrong for parameters that exist, and lose the guarantee for those that do not.

The second repetition is the slider set-up. setUpValueSlider sets the help text, the style, the text box style with unitWidth() and a height of 25, and the drag sensitivity, and then calls hideTextBox (true), which discards any edit open in the text box. addKnob makes the same five calls on its inner slider. The only real difference is that addKnob takes the style and the text box position from its arguments, while setUpValueSlider fixes them to RotaryVerticalDrag and NoTextBox.

For the binding I choose a function template in the anonymous namespace, with the attachment type deduced from the holder and the control type deduced from the argument. A private member would have to be declared in the header, and the step needs nothing from the object except the parameter state, which can be passed by reference. A template also avoids one overload for sliders and another for buttons, which would bring back a smaller version of the same duplication. The comment about the order moves with the code, so it now covers all three builders.

For the slider I considered letting addKnob call setUpValueSlider and then apply its own style and position. That is roundabout: setUpValueSlider already writes RotaryVerticalDrag and NoTextBox, so a later setSliderStyle and setTextBoxStyle would only overwrite what it had just set. The values are better passed in, so that each is written once. I therefore add a file-local configureSlider that takes the style, position, text box width and drag distance. setUpValueSlider keeps its signature and becomes one call to it with its two fixed values, so addDigitalKnob goes on calling it as before.

Consider addKnob with a dragDistance of 250 and an id that exists. Today the holder receives a new SliderAttachment on inner, the control gets the distances 250 and 2000, the inner slider's sensitivity is 250, and its text box is unitWidth() by 25 and hidden. With the shared functions each of those values is the same, because configureSlider receives 250 and unitWidth() directly, and the multiplication by 8 stays in addKnob.

Now consider addParameterButton with an id that has no parameter and a holder that already contains an attachment. Today the reset empties the holder, getParameter returns nullptr, jassertfalse fires in a debug build, and the builder goes on to list and finish the button with an empty holder. The shared function resets first and takes the same branch, and the builder continues afterwards in the same way. The one visible difference for a developer is that the assertion now stops inside the shared function, so the builder is found one frame up the call stack.

One ordering detail in addKnob deserves care. The call to target->setDragDistances currently sits between setTextBoxStyle and setMouseDragSensitivity. I place it just before configureSlider, so it still precedes the sensitivity call. If setDragDistances touches the slider's sensitivity itself, which I would still check, the last value written is dragDistance either way. It now comes ahead of the help text, style and text box calls on the inner slider, and two drag distances should have no bearing on those.

The public builders keep their signatures, so nothing changes for the editor pages that call them. The editor calls addKnob with a drag distance and leaves the style and position at their defaults, which are the same two values that setUpValueSlider fixes. The casts from int to the slider enums stay in addKnob, since that builder is the one that accepts plain integers, and configureSlider can then take properly typed parameters.

A test of this behaviour should build a knob, a digital field and a parameter button with known ids and check that each holder is filled. For the knob it should also check the inner slider's style, drag sensitivity and text box position, ideally once with a text box position other than NoTextBox, because that case separates this design from simply reusing setUpValueSlider. The missing-parameter case is worth covering where assertions do not halt the run: a holder that was filled before the call has to be empty after it.

@@ -16,6 +16,29 @@
 namespace
 {
 const juce::Colour greyCaption { 0xff808080 };
+
+// Ties a control to its parameter. The earlier attachment is released before the lookup, so a
+// missing parameter leaves the holder empty rather than tied to a previous control.
+template <typename Attachment, typename Control>
+void bindToParameter (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, Control& control, std::unique_ptr<Attachment>& holder)
+{
+    holder.reset();
+    if (state.getParameter (parameterId) != nullptr)
+        holder = std::make_unique<Attachment> (state, parameterId, control);
+    else
+        jassertfalse;
+}
+
+// The set-up shared by the knobs and the matrix fields. The text box gets the given width and a
+// height of 25, then is hidden; hiding comes last, as setting its style could show it again.
+void configureSlider (juce::Slider& slider, const juce::String& helpText, juce::Slider::SliderStyle style, juce::Slider::TextEntryBoxPosition textBoxPosition, int textBoxWidth, int dragDistance)
+{
+    slider.setHelpText (helpText);
+    slider.setSliderStyle (style);
+    slider.setTextBoxStyle (textBoxPosition, false, textBoxWidth, 25);
+    slider.setMouseDragSensitivity (dragDistance);
+    slider.hideTextBox (true);
+}
 }
 
 GuiHelpers::GuiHelpers (std::shared_ptr<juce::AudioProcessorValueTreeState> params, juce::ValueTree custom, const float* unit, juce::ValueTree carrier, juce::ValueTree receive, juce::ValueTree themeTree, juce::ValueTree settingsTree, juce::ValueTree optionsTree, std::shared_ptr<ZQ_LookAndFeel> lf, std::shared_ptr<ThemeHelper> service)
@@ -42,12 +65,7 @@
 
 void GuiHelpers::setUpValueSlider (juce::Slider& slider, const juce::String& helpText, int dragDistance)
 {
-    slider.setHelpText (helpText);
-    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    // The text box gets the unit's width and a height of 25, then is hidden.
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, unitWidth(), 25);
-    slider.setMouseDragSensitivity (dragDistance);
-    slider.hideTextBox (true);
+    configureSlider (slider, helpText, juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox, unitWidth(), dragDistance);
 }
 
 void GuiHelpers::addKnob (juce::Component& parent, std::shared_ptr<ZQ_Slider>& target, std::unique_ptr<SliderAttachment>& holder, const juce::String& parameterId, const juce::String& displayName, const juce::String& helpText, int dragDistance, int sliderStyle, int textBoxPosition, float)
@@ -57,22 +75,12 @@
     inner.setName (parameterId);
     knobs.push_back (target);
 
-    // The earlier attachment is released before the lookup, so a missing parameter leaves the
-    // holder empty rather than tied to a previous control.
-    holder.reset();
-    if (parameters->getParameter (parameterId) != nullptr)
-        holder = std::make_unique<SliderAttachment> (*parameters, parameterId, inner);
-    else
-        jassertfalse;
+    bindToParameter (*parameters, parameterId, inner, holder);
 
     target->setHelpText (helpText);
-    inner.setHelpText (helpText);
-    inner.setSliderStyle ((juce::Slider::SliderStyle) sliderStyle);
-    inner.setTextBoxStyle ((juce::Slider::TextEntryBoxPosition) textBoxPosition, false, unitWidth(), 25);
     // The second distance is eight times the first: 250 gives 250 and 2000.
     target->setDragDistances (dragDistance, dragDistance * 8);
-    inner.setMouseDragSensitivity (dragDistance);
-    inner.hideTextBox (true);
+    configureSlider (inner, helpText, (juce::Slider::SliderStyle) sliderStyle, (juce::Slider::TextEntryBoxPosition) textBoxPosition, unitWidth(), dragDistance);
 
     // The display name is stored upper-cased, while the title keeps its original case.
     target->setDisplayName (displayName.toUpperCase());
@@ -86,11 +94,7 @@
     target = std::make_shared<ZQ_SliderDigital> (messageCarrier, receiveData, parameterId, themeService, column, row);
     digitalFields.push_back (target);
 
-    holder.reset();
-    if (parameters->getParameter (parameterId) != nullptr)
-        holder = std::make_unique<SliderAttachment> (*parameters, parameterId, target->getSlider());
-    else
-        jassertfalse;
+    bindToParameter (*parameters, parameterId, target->getSlider(), holder);
 
     // Matrix fields use fixed distances of 1200 and 9600, eight times apart like the knobs.
     setUpValueSlider (target->getSlider(), helpText, 1200);
@@ -153,11 +157,7 @@
 {
     target = std::make_shared<ZQ_Button> (messageCarrier, receiveData, themeService, parameterId);
 
-    holder.reset();
-    if (parameters->getParameter (parameterId) != nullptr)
-        holder = std::make_unique<ButtonAttachment> (*parameters, parameterId, *target);
-    else
-        jassertfalse;
+    bindToParameter (*parameters, parameterId, *target, holder);
 
     buttons.push_back (target);
     finishToggle (parent, *target, caption, helpText);
